The timeline's constructor spells out the same wording several times. Earlier and new log lines each build their own text, and shot and hit lines each word the shooter and weapon. Integer and float preference writes repeat the key part, a played sound and a one-shot differ in one word but have separate statements, and ads and consent lines pass through identical callbacks. A wording change can therefore reach one copy and miss the other. Please have each of these pieces of text or forwarding written once, with the timeline's output unchanged character for character.

The constructor does two jobs at once: it attaches callbacks, and it composes the text that those callbacks hand to line(). Several of the texts are composed twice. The loop over engine.log().lines() and the listener added after it both build "log " + l.text. The shot and hit handlers both spell out "by", the path of the shooter, a space and the weapon. Nothing is wrong with the output today. The weakness is that a pair of lines meant to read alike stays alike only if whoever changes one copy remembers the other.

The audio observer is the clearest case. Its Play and OneShot branches have the same clip, object path and volume in the same order, and only "play" and "one-shot" differ. The MasterVolume branch then formats the volume a third time. The switch also takes up most of the block that is supposed to say that the observer is set when an audio system exists. I want that block to show the attachment, and the wording to stand somewhere on its own.

I therefore add a file-local function, audioText, that turns an AudioEvent into its line without the stamp. Play and OneShot share one return statement, with a conditional expression choosing the word. The volume part, such as "volume 0.5", is built once at the top and used by the started sounds and by the master volume. The observer becomes a single call to line(audioText(a)). For a Stop event the volume string is built and not used, which costs a little formatting and has no visible effect.

Take a one-shot with clip "reload", object path "/Player/Gun" and volume 0.5. The present OneShot branch writes "audio one-shot reload at /Player/Gun volume 0.5" after the stamp. In audioText the kind is not Play, so the word is "one-shot " and the pieces join to the same text, with the space before "volume" now supplied by the return statement. A master-volume change to 0.5 gives "audio master volume 0.5" in both forms, because "audio master " is followed by the shared "volume 0.5".

A function that returns a string needs something after the switch, and that deserves a check. AudioEventKind has exactly the four values Play, OneShot, Stop and MasterVolume, and each of them returns inside the switch, so the final empty return is not reached for a valid event. Only a value outside the enumeration would behave differently, giving a stamp with no text where the present switch writes nothing. I leave out a default label, so that a compiler with switch warnings enabled can still point at a kind added later.

I considered audioEventKindName, which the audio header offers, for the differing word. I do not use it, because the timeline would then take its wording from a function that may serve other purposes, and its exact strings would have to be checked against "play" and "one-shot". Two literals next to each other in audioText are plainer. They also keep this output format under the control of the code that writes it.

For shots and hits the common piece is smaller, so a smaller helper fits. byShooter returns "by ", the shooter's path, a space and the weapon, and each handler adds its own beginning and end. It goes through pathOf, so an unknown shooter still prints as "none". A hit on "/Guard" with no known shooter, weapon "rifle", damage 25 and point (1.5, 0, -2) reads "hit /Guard by none rifle damage 25 at 1.5 0 -2" under the present handler. The new one produces the same line, since the space before "by" moves into the handler.

Those two handlers also repeat the platform::script:: qualification on each number they print. Two using-declarations in the anonymous namespace shorten them. They also put floatText close to formatFloat, which invites the idea of merging the two, and that would be a mistake. formatFloat uses "%g", which keeps six significant digits, while floatText writes the shortest text that reads back as the same float. The value 1234567 comes out of formatFloat as "1.23457e+06", which does not read back as the same number. I keep both functions and say in a comment which lines use the script form.

Preference writes get a lighter treatment. The Int and Float cases share "pref ", the key and " = ", so I build that once as assignment and let each case append its value. A write of 3 to the key "level" still gives "pref level = 3". I could move this switch into a text function as I do for audio, but it has no default label, so a kind without a case writes nothing today. Keeping the switch inside the callback preserves that without an empty-string convention.

The log lines and the two service observers need only a named lambda each. logged takes a LogLine and is called in the loop, then passed to addListener, which stores a copy. The order matters here: the loop must still run before the listener is added, so that existing lines are printed once and first, and the comments explaining this stay in place. For ads and consent, asIs forwards the received string to line() unaltered, and both setters take it. Every lambda captures only this, exactly as the present ones do, so the callbacks depend on the timeline's lifetime in the same way as before.

I also thought about private member functions for the texts. They would have to be declared in the class, and none of the wording needs the timeline's state: an event goes in and a string comes out. Free functions in the anonymous namespace suit that better and leave the class's interface alone. The run and autoplay commands and the headless run call line() directly with texts of their own, and they are untouched by this because line() keeps its signature and behaviour.

A test should pin the exact text, since identical output is the whole requirement. With a timeline writing to a string stream, it should cover a line logged before construction and one logged after, checking that each appears once and in that order. It should also cover all four audio kinds, a shot and a hit with and without a shooter, an integer and a float preference write, and deleting all preferences. One line from the ads service and one from the consent dialog would confirm that asIs reaches both. Comparing whole lines matters most, because the likeliest slip here is a lost or doubled space where two pieces join.

@@ -19,6 +19,10 @@
 namespace app {
 
 namespace {
+// Numbers in shot and hit lines are written the way input scripts write and read them.
+using platform::script::floatText;
+using platform::script::vectorText;
+
 // A reference that yields no object prints as "none", so a shot or hit without a known shooter
 // still gets its line.
 std::string pathOf(const platform::ObjectRef& r) {
@@ -32,14 +36,37 @@
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
 }
+
+// "by /Player rifle": who fired and with what, worded alike in shot and hit lines.
+std::string byShooter(const platform::ObjectRef& shooter, const std::string& weapon) {
+  return "by " + pathOf(shooter) + " " + weapon;
+}
+
+// The line for a sound event. A play and a one-shot give the same details and differ in one word.
+std::string audioText(const platform::AudioEvent& a) {
+  using Kind = platform::AudioEventKind;
+  const std::string volume = "volume " + formatFloat(a.volume);
+  switch (a.kind) {
+    case Kind::Play:
+    case Kind::OneShot:
+      return std::string("audio ") + (a.kind == Kind::Play ? "play " : "one-shot ") + a.clip +
+             " at " + a.objectPath + " " + volume;
+    case Kind::Stop:
+      return "audio stop at " + a.objectPath;
+    case Kind::MasterVolume:
+      return "audio master " + volume;
+  }
+  return {};  // not reached: each kind returns above
+}
 }  // namespace
 
 Timeline::Timeline(platform::Engine& engine, std::ostream& out) : engine_(engine), out_(out) {
+  const auto logged = [this](const platform::LogLine& l) { line("log " + l.text); };
   // Lines logged while the run was set up (the preference store's, on opening its file).
-  for (const platform::LogLine& l : engine.log().lines()) line("log " + l.text);
+  for (const platform::LogLine& l : engine.log().lines()) logged(l);
   // Added after the loop above, so lines already in the log are printed once and ahead of the new
   // ones. Those older lines carry the time of this constructor, not the time they were logged.
-  engine.log().addListener([this](const platform::LogLine& l) { line("log " + l.text); });
+  engine.log().addListener(logged);
   auto& obs = engine.observer();
   obs.sceneLoaded = [this](const std::string& scene, int index) {
     line("scene " + scene + " (build index " + std::to_string(index) + ")");
@@ -55,22 +82,22 @@
     line("animator " + o.path() + " trigger " + std::string(name));
   };
   obs.shot = [this](const platform::ShotReport& s) {
-    line("shot by " + pathOf(s.shooter) + " " + s.weapon + " from " +
-         platform::script::vectorText(s.origin) + " toward " +
-         platform::script::vectorText(s.direction));
+    line("shot " + byShooter(s.shooter, s.weapon) + " from " + vectorText(s.origin) + " toward " +
+         vectorText(s.direction));
   };
   obs.hit = [this](const platform::HitReport& h) {
-    line("hit " + pathOf(h.target) + " by " + pathOf(h.shooter) + " " + h.weapon + " damage " +
-         platform::script::floatText(h.damage) + " at " + platform::script::vectorText(h.point));
+    line("hit " + pathOf(h.target) + " " + byShooter(h.shooter, h.weapon) + " damage " +
+         floatText(h.damage) + " at " + vectorText(h.point));
   };
   engine.prefs().setWriteObserver([this](const platform::PreferenceWrite& w) {
     using Kind = platform::PreferenceWrite::Kind;
+    const std::string assignment = "pref " + w.key + " = ";
     switch (w.kind) {
       case Kind::Int:
-        line("pref " + w.key + " = " + std::to_string(w.intValue));
+        line(assignment + std::to_string(w.intValue));
         break;
       case Kind::Float:
-        line("pref " + w.key + " = " + formatFloat(w.floatValue));
+        line(assignment + formatFloat(w.floatValue));
         break;
       case Kind::DeleteAll:
         line("pref delete all");
@@ -80,27 +107,12 @@
   // Sounds are reported if the audio system is already installed when the timeline is made; one
   // added later would go unnoticed.
   if (auto* audio = engine.system<platform::AudioSystem>()) {
-    audio->setObserver([this](const platform::AudioEvent& a) {
-      using Kind = platform::AudioEventKind;
-      switch (a.kind) {
-        case Kind::Play:
-          line("audio play " + a.clip + " at " + a.objectPath + " volume " + formatFloat(a.volume));
-          break;
-        case Kind::OneShot:
-          line("audio one-shot " + a.clip + " at " + a.objectPath + " volume " +
-               formatFloat(a.volume));
-          break;
-        case Kind::Stop:
-          line("audio stop at " + a.objectPath);
-          break;
-        case Kind::MasterVolume:
-          line("audio master volume " + formatFloat(a.volume));
-          break;
-      }
-    });
+    audio->setObserver([this](const platform::AudioEvent& a) { line(audioText(a)); });
   }
-  platform::setAdsObserver(engine, [this](const std::string& l) { line(l); });
-  platform::setConsentDialogObserver(engine, [this](const std::string& l) { line(l); });
+  // The ads and the consent dialog word their lines themselves.
+  const auto asIs = [this](const std::string& l) { line(l); };
+  platform::setAdsObserver(engine, asIs);
+  platform::setConsentDialogObserver(engine, asIs);
 }
 
 // The callbacks hold `this`, so any left behind would call into a destroyed object as soon as the
